Let people copy the program and system details out of the About window. Today the window shows the program name and version, but offers no way to take them along, so anyone describing a problem has to retype them and look up the Qt version and operating system elsewhere. Wanted: the standard copy shortcut and a right-click menu entry in the window, either of which puts the name, the version as displayed, the Qt version, and the system with its CPU architecture on the clipboard as plain text. A tooltip on the version should mention this. Captions, layout and initial focus stay as they are.

The About window is where somebody looks when asked which version they run, yet it only displays the answer. The constructor sets up the window, calls CreateControls, connects cmdOK to accept and gives it the focus, and that is all the interaction it wires up. The version itself is composed in place, as an argument to MakeLabel for lblVersion, so no other code can reuse the finished text. The Qt version and the operating system, which matter for a desktop program whose behaviour depends on both, do not appear in that caption at all.

The smallest remedy would be to make lblVersion selectable with the mouse. I decide against it for two reasons. It would yield only the version caption, and the user would still have to find the remaining facts elsewhere. It could also change which control takes the focus, and the comment in CreateControls states that cmdOK is the only one that does. A second push button would have the same focus problem and would need room in a layout placed by fixed twips. A QAction on the dialog needs no space and takes no focus, and it gives me both a shortcut and a menu entry from one object.

I attach the action to the dialog rather than to lblVersion. With addAction on the window, the copy shortcut works while the dialog is active, even though the focus sits on cmdOK. With Qt::ActionsContextMenu as the dialog's policy, a right click on the background opens the menu. A right click on a label should reach the dialog too, because a plain-text QLabel without text interaction ignores the context menu event and Qt passes it on to the parent. MakeLabel probably leaves its labels in that state, which is worth checking by hand. I use setShortcuts with QKeySequence::Copy, so every binding the platform has for copying applies, not just one hard-coded key.

The version text now has two consumers, so it moves into a small function, VersionCaption, used by the label and by the copied details. That keeps the two from drifting apart. The suffix character after the number is copied as well, because the clipboard should match what the window shows. The details stay untranslated, as the version caption already is, so that whoever reads them gets the same wording whatever language the program runs in. The menu entry and the tooltip are interface text and go through tr.

Suppose kProgramVersion is 1.2, on Qt 6.5.3 and a 64-bit x86 system that calls itself Windows 11. At present lblVersion reads "Version 1.2 ß", and pressing Ctrl+C triggers nothing that this constructor sets up. Afterwards the label reads exactly the same, and Ctrl+C puts four lines on the clipboard: the program name, "Version 1.2 ß", "Qt 6.5.3" and "Windows 11 (x86_64)". The system line comes from QSysInfo, so its exact wording varies by platform. qVersion reports the Qt library actually loaded at run time, which is the useful one when diagnosing a problem.

The feature would be hard to discover without a hint, so lblVersion gets a tooltip that mentions the right click and the shortcut. It takes the key name from QKeySequence in its native form, so the hint follows the platform's own spelling. The action is created after cmdOK->setFocus() and does not touch the focus, so Enter should keep activating the button as before.

A test should find the action by its object name, trigger it, and compare the clipboard with the text of lblTitle on the first line and lblVersion on the second, then check that the third line contains qVersion(). Comparing against the labels pins the property I care about, namely that what is copied agrees with what is shown. The system line should only be checked against QSysInfo, never against a literal. It is also worth asserting that cmdOK is still the focus widget after the window opens, and that triggering the action leaves the dialog open.

@@ -1,14 +1,42 @@
 #include "windows/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "glyphix/program_info.h"
 #include "windows/controls.h"
 #include "windows/program_icon.h"
 #include "windows/text_convert.h"
 #include "windows/twips.h"
+
+namespace {
+
+// The version as the window shows it and as the copied details give it.
+QString VersionCaption() {
+    return QStringLiteral("Version %1 \u00DF").arg(QStringFromUtf8(glyphix::kProgramVersion));
+}
+
+// What a problem report needs to name, one fact a line. Left untranslated, like the version
+// caption, so that it reads the same whatever language the program runs in.
+QString ProgramDetails() {
+    const QStringList lines = {
+        QStringFromUtf8(glyphix::kProgramName),
+        VersionCaption(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     // As a dialog with a parent it stays out of the taskbar, and opens centred over that parent.
@@ -18,6 +46,15 @@
     CreateControls(twips);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK->setFocus();
+
+    // An action of the window itself, so that copying needs no control that takes the focus.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::CreateControls(const TwipsLayout& twips) {
@@ -39,10 +76,10 @@
     Picture1->setPixmap(ProgramEmblem(twips.Scale(), devicePixelRatioF()));
     Picture1->setAccessibleName(tr("%1 emblem").arg(QStringFromUtf8(glyphix::kProgramName)));
 
-    lblVersion = MakeLabel(
-        this, "lblVersion",
-        QStringLiteral("Version %1 \u00DF").arg(QStringFromUtf8(glyphix::kProgramVersion)),
-        twips.Rect(180, 720, 1155, 255));
+    lblVersion = MakeLabel(this, "lblVersion", VersionCaption(), twips.Rect(180, 720, 1155, 255));
+    lblVersion->setToolTip(
+        tr("Right-click or press %1 to copy the program and system details.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     lblAbout = MakeLabel(this, "lblAbout", tr("Encodes and decodes text with keys of your own."),
                          twips.Rect(180, 1260, 5115, 255));
